When a petty cash voucher uses several revenue codes that have no debit/credit flag, a save reports just the first one. The cashier has that code put right, saves again and is refused for the next one. We want a single refusal that names every revenue code on the voucher that lacks a flag, listing a code once even if several lines use it. When just one code is affected, the message should read exactly as it does today. A number already in use should still be reported first, and a refused voucher must still leave nothing saved.

Save handles each line completely before it looks at the next one. For a line it sends RefundVoucherCommand, reads the flag on the lookup connection, and then either sends SaveChargesCommand or returns Refused. Because that return sits inside the loop, the flags of later lines are never read. The message can therefore name just one revenue code, although the voucher already holds all of them.

Take a voucher whose two lines use the codes 4010 and 4020, neither with a flag. The present code writes the header, sends the refund command for the first line and refuses with "Revenue code 4010 has no debit/credit flag." Once 4010 has its flag, the next save posts that line's refund and charge inside the transaction, then refuses because of 4020. With the new code, the first attempt answers "Revenue codes 4010, 4020 have no debit/credit flag." and no line command has been sent by then.

I split the work into two loops. The first reads the flag of each line and collects the codes without one, and the second sends the refund and charge commands with the flags already read. The alternative is to keep one loop, note a missing flag and carry on, but then Save would go on sending refund commands for a voucher it already knows it will refuse. Reading first avoids that, and within the second loop each line still sends its refund command followed by its charge command.

Problem might look like the natural home for this check, since Save calls it first and returns its text as a refusal. However, Problem receives just the voucher, while the flags need a database connection, and the entry window's and the tests' other uses of these functions work on plain values. I also want the flags read after the check for an existing number, so that a voucher with both faults still gets NumberUsed. For the same reason I leave the header insert directly after that check. The header claims the number, and lookups placed between the two would lengthen the time in which another cashier could take it.

The wording needs some care. A single code keeps the present sentence exactly, because a test or a user may know it, and the plural sentence appears when there are at least two different codes. Codes are trimmed before they are compared, as they already are for the message, so two lines with 4010 and a third with 4020 give "4010, 4020" in line order. Two lines that both use 4010 give the singular sentence. The comparison is case-sensitive, which is probably enough because the codes are chosen from a list.

The test for a missing flag does not change. No row and a flag of nothing but blanks both count as missing, and a usable flag goes to SaveChargesCommand untrimmed, as it does now. I keep one flag per line in a vector indexed like v.lines, so a line always gets its own flag even when a code repeats. A repeated code is still looked up once per line, since saving that query is not the purpose here.

Failures end as they do today. A DbError from a lookup is still raised inside the outer try block and comes back as Failed, and returning Refused still leaves the transaction without a commit, so the header is not kept. One order does shift: if the refund command of the first line would fail and the second line has no flag, the caller now gets Refused instead of Failed. I think that is the more useful answer, because the missing flag has to be fixed in any case.

A test should save a voucher with two different codes without flags and expect Refused, the plural message and no header row afterwards. Further cases should cover one missing code after a good line, with the present sentence, the same missing code on two lines, and a used number together with missing flags, which must give NumberUsed. A voucher whose lines have different flags should also be saved, to confirm that each charge gets the flag of its own line.

@@ -2,9 +2,9 @@
  * Turns the typed texts of a voucher into exact amounts, checks them and writes the voucher to the
  * Billing database. Save drives the writing and runs Problem first, because the command builders
  * count an unreadable amount as 0 instead of refusing it. The builders only return SQL text; Save
- * executes it on the writing connection, except for the debit/credit flag, which it reads on the
- * lookup connection. A database error comes back inside SaveResult, so the caller goes by the
- * status.
+ * executes it on the writing connection, except for the debit/credit flags, which it reads on the
+ * lookup connection for all lines before it sends the first one. A database error comes back inside
+ * SaveResult, so the caller goes by the status.
  */
 #include "cards/PettyCash.h"
 
@@ -31,6 +31,22 @@
 // Only a "T" voucher sends its name with the refund command; HeaderCommand stores the name for
 // every payee type.
 QString PayeeName(const Voucher& v) { return v.payeeType == QLatin1String("T") ? v.payeeName.trimmed() : QString(); }
+
+// The debit/credit flag of a revenue code as the database gives it; "" when there is no row.
+QString ReadDrCr(db::Connection& lookups, const QString& revenueID) {
+    db::Recordset flag = lookups.Execute(DrCrQuery(revenueID));
+    const QString drCr = flag.Eof() ? QString() : flag.Text(QStringLiteral("DRCR"));
+    flag.Close();
+    return drCr;
+}
+
+// Names the revenue codes without a flag: "Revenue code 4010 has ...", "Revenue codes 4010, 4020
+// have ...".
+QString NoFlagMessage(const QStringList& revenueIDs) {
+    if (revenueIDs.size() == 1)
+        return QStringLiteral("Revenue code %1 has no debit/credit flag.").arg(revenueIDs.front());
+    return QStringLiteral("Revenue codes %1 have no debit/credit flag.").arg(revenueIDs.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -178,7 +194,7 @@
 
 // Every return before the commit leaves the transaction uncommitted, so the header and the lines
 // already sent are not kept. NumberUsed and Refused carry a message, Failed carries the database
-// error.
+// error. A refusal for missing debit/credit flags names each revenue code concerned once.
 SaveResult Save(db::Connection& save, db::Connection& lookups, const Voucher& v) {
     SaveResult result;
     const QString problem = Problem(v);
@@ -195,19 +211,24 @@
             return result;
         }
         save.Execute(HeaderCommand(v));
+        // Every flag is read before a line is sent, so that one refusal can name all the codes
+        // without one. drCrs holds one flag per line, in the order of v.lines.
+        std::vector<QString> drCrs;
+        QStringList withoutFlag;
         for (const Line& line : v.lines) {
-            save.Execute(RefundVoucherCommand(v, line));
-            db::Recordset flag = lookups.Execute(DrCrQuery(line.revenueID));
-            const QString drCr = flag.Eof() ? QString() : flag.Text(QStringLiteral("DRCR"));
-            flag.Close();
-            // Without a flag the charge cannot be posted to a side, so the whole voucher is
-            // refused, even when earlier lines were already sent.
-            if (drCr.trimmed().isEmpty()) {
-                result.status = SaveResult::Refused;
-                result.message = QStringLiteral("Revenue code %1 has no debit/credit flag.").arg(line.revenueID.trimmed());
-                return result;
-            }
-            save.Execute(SaveChargesCommand(v, line, drCr));
+            drCrs.push_back(ReadDrCr(lookups, line.revenueID));
+            const QString revenueID = line.revenueID.trimmed();
+            if (drCrs.back().trimmed().isEmpty() && !withoutFlag.contains(revenueID)) withoutFlag << revenueID;
+        }
+        // Without a flag a charge cannot be posted to a side, so the whole voucher is refused.
+        if (!withoutFlag.isEmpty()) {
+            result.status = SaveResult::Refused;
+            result.message = NoFlagMessage(withoutFlag);
+            return result;
+        }
+        for (std::size_t i = 0; i < v.lines.size(); ++i) {
+            save.Execute(RefundVoucherCommand(v, v.lines[i]));
+            save.Execute(SaveChargesCommand(v, v.lines[i], drCrs[i]));
         }
         // Its pending record first, for the window's save: nothing commits without it.
         entry::WriteBeforeCommit(KeptVoucher(v));
